When an interrupt test fails because the run never ends, the failure says only "the run did not end". When processes outlive the run, it lists bare names, so two leftover sleeps look identical. Both failures should also show what is still running below the test, each process with its pid and full arguments, so that a hang or a leak can be traced to the command that caused it.

The wait on `bash` gives up with the fixed text "the run did not end", and that text says nothing about which process is holding things up. The last check compares `testing::SortedNames(left)` with an empty vector. `SortedNames` returns just the `name` of each `ProcessInfo`, and `left` comes from `RunningChildren`, which lists direct children only. Either failure therefore leaves the reader to reproduce the run by hand to learn which command was stuck.

Suppose a bash with `sleep 1006` and `sleep 1007` below it survives. At present the check reports one entry, `bash`, because the two sleeps are grandchildren. If the bash is gone and the sleeps have been handed over to this process, it reports `sleep` twice. With the new text, the first situation gives a line for the bash and one for each sleep, such as `4242 sleep: sleep 1006`, where 4242 stands for whatever pid it has. The second situation gives the two sleep lines, which now differ in their last argument.

I build the text from `testing::DescendantsOf(::getpid())`, which walks the whole tree and skips zombies, and I read the arguments from `/proc/<pid>/cmdline`. Adding the arguments to `ProcessInfo` would touch a shared header for the sake of a failure message, so a local function suits this better. The comparisons themselves stay as they are: `left` still decides whether the leftover check passes, and the description is only streamed into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for another scan of `/proc`.

The arguments in `cmdline` each end in a NUL, so `std::getline` with that delimiter splits them without a trailing empty one. A process may exit between being listed and being read. `std::getline` then simply fails, and the line keeps the pid and the name with no arguments after the colon. Calling `std::getline` also matters for a read error, because it turns the error into a stream state instead of letting an exception escape from a failure message. If everything has ended by the time the text is built, it says "nothing", so the message does not break off after its colon.

The description would otherwise be exercised only when something else is already broken, so it needs a test of its own. That test starts a bash with two sleeps that differ only in their argument and polls until both appear, since the fork and the exec take a moment. It searches for `sleep: sleep 1006` with the name in front, because the bash's own command line also contains `sleep 1006` and would otherwise match too early. It makes the process a subreaper first, so that `EndChildren` also collects the sleeps once their bash is killed, and it cleans up before the final expectation so that a failure leaves nothing behind.

@@ -152,6 +152,21 @@
   return masked.append(log, from);
 }
 
+// What still runs below this process, for the message of a failed check: a
+// line for each process, with its arguments, as the sleeps of a recipe
+// differ in nothing else.
+std::string describeRunning() {
+  std::string text;
+  for (const testing::ProcessInfo& p : testing::DescendantsOf(::getpid())) {
+    const std::string pid = std::to_string(p.pid);
+    text += "\n  " + pid + " " + p.name + ":";
+    // Each argument ends in a NUL; there are none if the process has ended.
+    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(file, argument, '\0');) text += " " + argument;
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
 class RunInterrupt : public ::testing::TestWithParam<InterruptCase> {
  protected:
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -261,7 +276,8 @@
   }
 
   int status = 0;
-  ASSERT_TRUE(await([&] { return ::waitpid(bash, &status, WNOHANG) == bash; })) << "the run did not end";
+  ASSERT_TRUE(await([&] { return ::waitpid(bash, &status, WNOHANG) == bash; }))
+      << "the run did not end; still running:" << describeRunning();
   if (c.second) {
     EXPECT_LT(Clock::now() - lastSent, kBound) << "the second interrupt did not end the line at once";
   }
@@ -280,7 +296,29 @@
     left = testing::RunningChildren();
     if (left.empty()) break;
   }
-  EXPECT_EQ(testing::SortedNames(left), std::vector<std::string>{}) << "the line's processes outlived the run";
+  EXPECT_EQ(testing::SortedNames(left), std::vector<std::string>{})
+      << "the line's processes outlived the run; still running:" << describeRunning();
+}
+
+TEST(DescribeRunning, TellsProcessesOfOneNameApart) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t bash = ::fork();
+  if (bash == 0) {
+    ::execl("/bin/bash", "bash", "-c", "sleep 1006 & sleep 1007", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(bash, 0);
+  std::string running;
+  bool both = false;
+  for (const auto deadline = Clock::now() + kDeadline; !both && Clock::now() < deadline;
+       std::this_thread::sleep_for(kPollInterval)) {
+    running = describeRunning();
+    // With the name in front, as bash's own arguments hold both sleeps too.
+    both = running.find("sleep: sleep 1006") != std::string::npos &&
+           running.find("sleep: sleep 1007") != std::string::npos;
+  }
+  testing::EndChildren();
+  EXPECT_TRUE(both) << "running:" << running;
 }
 
 const std::string kTrappingRecipe = "up:\n  - ./cleanup.sh\n  - echo next\n";
